When a save fails earlier than a test expects, the VideoSaver tests can touch a converter page that the saver has already destroyed. The fixture's `page()` returns the last page the host opened, whether or not the saver still holds it. The MP3 file test and the download time-limit test also keep a reference to the page while the clock moves. A regression in the saver then shows up as a crash or as misleading values. It should be an ordinary test failure that includes the saver's own message when there is one. The existing checks must all stay.

The saver owns the converter page, and the host only records a raw pointer when it opens one. `page()` dereferences `host.pages.back()`, so it returns the newest page ever opened and has no idea whether that page is still alive. The comments admit this: one says the pointer dangles once the saver closes the page, another says the result is valid only while the saver holds it. The rule rests on every caller remembering it, and it breaks exactly when the saver misbehaves, which is when the tests matter most.

The clearest case is the download test. It takes `FakePage& p` once and then, three times, advances the clock by `timing().stallMs - 1000` and reports progress through `p`. The assertion that no message has arrived comes only after that loop. Suppose a regression makes the stall timer fire too early, during the advance with `i` equal to 2. The save fails and the page goes with the download, yet the next line still reads `p.listener` from freed memory. The run may crash before it reaches the assertion that would have printed the reason. The later loop for steady progress already breaks out when a message is there, so the hazard is known in this test but handled in just one of the two loops.

The MP3 test has the same shape. It holds `p` across two calls to `host.advance(kPoll)`, and the state check between them is an `EXPECT_EQ`, which does not stop the test. It also runs its cases in a loop against what is probably the same host object. If `StartSave` returned true in the second case without opening a page, `host.pages.back()` would still be the page of the first case, already destroyed along with its saver. The test would then write its answers into that dead object.

The saver already knows the truth: `VideoSaver::page()` returns the page it currently owns, or null. I therefore make the fixture's `page()` ask the saver and throw `std::logic_error` when there is none. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. The exception text appends the last message the saver reported, so a premature stall reads as a stall and not just as a missing page. The cast to `FakePage` is safe because `openPage()` creates nothing else.

I considered clearing `host.pages` between cases, or wrapping helper calls in `ASSERT_NO_FATAL_FAILURE`. Clearing the list leaves `back()` on an empty vector, which is undefined as well, and neither measure helps when the saver closes its page in the middle of a test. `ADD_FAILURE` alone does not work either, because a function that returns a reference still has to return some page. Throwing fits, and it needs only the standard `<stdexcept>` header.

A safe accessor does not help a reference that was taken earlier, so both tests have to call `page()` afresh after the clock moves. In the download test I also assert inside the first loop, right after each advance, that no message has arrived. With the early stall at `i` equal to 2, the new lines stop there and print the wait number together with the saver's text. The assertion after the loop stays, since it also covers the last progress report.

For a saver that behaves, nothing changes. The page it holds should be the same object the host opened last, so the answers, navigations and listener calls reach the same place. Passing `page()` as an argument to `downloadFinished` is fine even though that call may destroy the page, because the reference is obtained before the call begins, just as it was with `p`. The host's list remains useful for counting how many pages were opened, and its comment now says so.

No separate test is needed, since this is the fixture itself and the present cases exercise the accessor throughout. What has to hold is that they all still pass, which confirms that they use a page only while the saver holds it. To see the failure path, one can temporarily shorten the stall limit in the saver and check that the download test reports the message instead of crashing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "media/video_saver.h"
@@ -54,8 +55,8 @@
  public:
   std::unique_ptr<web::WebPage> openPage() override {
     auto page = std::make_unique<FakePage>();
-    // The saver owns the page, so this pointer dangles once the saver closes it; tests check
-    // save->page() before touching page() after that.
+    // The saver owns the page, so this pointer dangles once the saver closes it. The list only
+    // tells how many pages were opened; SaveTest::page() asks the saver for the one it holds.
     pages.push_back(page.get());
     return page;
   }
@@ -111,8 +112,17 @@
     save.reset();
     fs::remove_all(folder);
   }
-  // The most recently opened page; valid only while the saver still holds it.
-  FakePage& page() { return *host.pages.back(); }
+  // The page the saver holds now. Without one the test fails here, with the saver's last message,
+  // instead of touching a destroyed page. Ask again after moving the clock: the saver may have
+  // closed the page meanwhile.
+  FakePage& page() {
+    auto* held = static_cast<FakePage*>(save->page());
+    if (!held) {
+      const std::string said = messages.empty() ? std::string() : ": " + messages.back();
+      throw std::logic_error("the saver holds no page" + said);
+    }
+    return *held;
+  }
 
   // The MP4 site up to the offered formats, listed after `submits` submits.
   void toFormats(int submits = 2) {
@@ -327,20 +337,19 @@
     SetUp();
     // The "/" in the title becomes "_" in the file name.
     ASSERT_TRUE(save->StartSave(kVideo, true, folder, "노래/제목"));
-    FakePage& p = page();
-    p.answers[ss::bodyHtml()] = R"(<input id="youtube-url">)";
-    p.answers[ss::setValue("youtube-url", kVideo)] = "1";
-    p.answers[ss::clickById("submit")] = "1";
-    p.load();
+    page().answers[ss::bodyHtml()] = R"(<input id="youtube-url">)";
+    page().answers[ss::setValue("youtube-url", kVideo)] = "1";
+    page().answers[ss::clickById("submit")] = "1";
+    page().load();
     host.advance(kPoll);
     EXPECT_EQ(save->state(), SaveState::Mp3Submitted);
     // The MP3 flow follows the first link containing "ts_create" and navigates to it.
-    p.answers[ss::linkContaining("ts_create")] = "http://mp3.test/ts_create?id=1";
+    page().answers[ss::linkContaining("ts_create")] = "http://mp3.test/ts_create?id=1";
     host.advance(kPoll);
-    EXPECT_EQ(p.navigations.back(), "http://mp3.test/ts_create?id=1");
+    EXPECT_EQ(page().navigations.back(), "http://mp3.test/ts_create?id=1");
     web::DownloadResult r = downloaded(c.bytes, c.total);
     r.ok = c.ok;
-    p.listener->downloadFinished(p, r);
+    page().listener->downloadFinished(page(), r);
     // The part file is removed in every case, whether it was placed or refused.
     EXPECT_FALSE(fs::exists(r.path)) << "the part file never stays";
     if (c.saved) {
@@ -387,13 +396,13 @@
     page().answers[ss::hrefById("downloadbutton")] = "http://mp4.test/file";
     ASSERT_TRUE(save->ChooseFormat(0));
     host.advance(kPoll);
-    FakePage& p = page();
-    p.listener->downloadStarted(p, "http://mp4.test/file");
+    page().listener->downloadStarted(page(), "http://mp4.test/file");
     const long long started = host.now;
     // Bytes keep arriving for longer than the stall limit.
     for (int i = 1; i <= 3; ++i) {
       host.advance(timing().stallMs - 1000);
-      p.listener->downloadProgress(p, i * 1000);
+      ASSERT_TRUE(messages.empty()) << "in wait " << i << ": " << messages[0];
+      page().listener->downloadProgress(page(), i * 1000);
     }
     ASSERT_TRUE(messages.empty()) << messages[0];
     ASSERT_EQ(save->state(), SaveState::Downloading);
@@ -405,9 +414,9 @@
       // seconds only bounds the test if no message comes.
       for (int i = 4; host.now - started < timing().downloadMs + 20000; ++i) {
         host.advance(timing().stallMs - 1000);
-        // After the failure the page is destroyed, so p must not be used again.
+        // After the failure the page is destroyed, so there is nothing left to report progress on.
         if (!messages.empty()) break;  // the page is gone with the download
-        p.listener->downloadProgress(p, i * 1000);
+        page().listener->downloadProgress(page(), i * 1000);
       }
     }
     ASSERT_EQ(messages.size(), 1u);
